The cursor can end up outside the row or page it belongs to. If the StatusLine setting is turned off, or the page changes size, while the host is writing on the status line, the cursor stays at the old row index, and later text lands in the wrong place. Returning from the status line limits the row but not the column, and switching pages can leave the cursor past the end of a double-size row.

After a settings change, a page switch or a move to or from the status line, the cursor should be on a cell that exists, and the views should follow it.

The status line has no storage coordinates of its own. SelectStatusDisplay puts the cursor there by setting cursorRow_ to screen_.Lines(), the index just below the page, and sets statusActive_. That position is valid only while the StatusLine setting is 1 and Lines() keeps its value. Both can change through ApplyChanges, which also handles changes that do not come from received data.

ApplyChanges handles history, geometry, clearing and the view flags, but nothing between the clearScreen step and the view flags checks the cursor. The only code that reacts to the status line disappearing is the else branch in SelectStatusLineType, which runs when the host asks for it. If the user turns the setting off, statusActive_ stays true and the cursor stays on a row that should no longer take text.

Geometry has the same weakness. Take a 24-line page with the cursor on the status line, so cursorRow_ is 24. If the page grows to 48 lines, index 24 becomes an ordinary page row while statusActive_ still says the cursor is on the status line. Under the new lines cursorRow_ becomes 48, the new index of the status row. The opposite case is a cursor on row 24 of a 48-line page that shrinks to 24 lines: index 24 is then the status row, although statusActive_ is false. The new lines put the cursor on row 23. A size change probably raises the margins flag as well, and that step may home the cursor, but I do not want its validity to depend on which flags a caller happens to set.

SelectStatusDisplay already limits the row when it returns to the page, with a comment about the page having shrunk, but it copies mainColumn_ back without a limit. With 132 columns, a page cursor at column 100, and a change to 80 columns while the cursor is on the status line, the return gives column 100 today. It should give 79. The same applies to statusColumn_ on the way in: a remembered column of 100 has to become 79 on an 80-column line.

Page switching is the third way out of the row. SelectPageAbsolute changes the page and, when homeCursor is false, leaves the cursor column alone. The host's page position request uses exactly that form. If the same row on the new page is double-size, it holds only half as many columns, so a cursor at column 70 of an 80-column page stands beyond the end of the row. LastColumn() already accounts for double-size rows, so I compare against it after SelectPage and move the cursor back when it is past that column. I call LastColumn() once and keep the result, because its answer depends on cursorCol_.

I put the main check in ApplyChanges rather than in the individual callers, since that is where settings changes arrive whatever their origin. It also lets me remove the branch in SelectStatusLineType: that function writes the setting and then calls ApplyChanges with the layout flag, so the common check takes the cursor off the status row. Keeping both would leave two places with the same rule.

The position of the check within ApplyChanges matters. Leaving the status line limits the row against screen_.Lines(), so it has to run after the geometry step or it would use the old height. It should also run after ClearAll, so that row sizes from the old contents, which clearing probably removes, do not pull the column back for no reason. And it has to run before the view flags are moved into forViews, or setting change.cursor would come too late for this call.

I considered running the check only when pageGeometry is set. That would miss the StatusLine setting, and possibly a change of width alone, depending on which flags that raises. The check is a few comparisons, and it leaves a valid cursor where it is, so running it on every call is simpler and safer. When it leaves the status line it calls SelectStatusDisplay(0), which restores the saved page position and stores the status column as usual.

For the column I take the minimum of the present column, Columns() - 1 and LastColumn(). Both limits are needed. LastColumn() covers double-size rows, but it returns the right margin when the cursor is at or left of it, and that margin may still be 131 when the page has just gone to 80 columns, because the margins step runs later in ApplyChanges. Columns() - 1 covers that case. An ordinary cursor inside its margins is not pulled to the margin.

If the cursor moves, a pending wrap belongs to a position the cursor no longer has, so I clear wrapPending_ whenever the check or the page switch changes the position. The views need to know too. Today they get CursorMoved only after a layout change. I record whether the check moved the cursor, raise change.cursor so that the view step runs, and call CursorMoved for that case as well. A view that gets a layout change still receives a single call. One visible difference is that when the host switches the status line off while writing on it, the views now see the cursor flag together with layout.

I am leaving the saved cursor fields as they are. RestoreCursor calls ApplyChanges at its end, so a position that is too large for the page is corrected there if SetCursor has not already limited it.

Tests should cover the status line being turned off through the settings while active, expecting the saved page position and StatusLineActive() false; growing and shrinking the page with the cursor on the status line and on the page; a return at column 100 after the width drops to 80; and a page switch onto a double-size row. A case with a valid cursor should confirm that ApplyChanges leaves row and column untouched and sends no extra CursorMoved. The host's own request to turn the line off should still end at the same page position as before.

@@ -169,7 +169,16 @@
 void CVT420Emulator::SelectPageAbsolute(int page, bool homeCursor) {
   // Pages are 1-based; a page outside 1..Pages() leaves the current page but still homes the
   // cursor when asked.
-  if (page >= 1 && page <= screen_.Pages()) screen_.SelectPage(page - 1);
+  if (page >= 1 && page <= screen_.Pages()) {
+    screen_.SelectPage(page - 1);
+    // The cursor keeps its position, but its row on this page may be double-size and hold only
+    // half as many columns. LastColumn depends on the cursor column, so it is asked once.
+    const int last = LastColumn();
+    if (cursorCol_ > last) {
+      cursorCol_ = last;
+      wrapPending_ = false;
+    }
+  }
   if (homeCursor) SetCursor(0, 0);
 }
 
@@ -191,12 +200,10 @@
     // at 0.
     screen_.EraseLines(screen_.Lines(), 1, -1, -1);
     statusColumn_ = 0;
-  } else if (statusActive_) {
-    // The cursor leaves the status row before it stops existing.
-    SelectStatusDisplay(0);
   }
   CSettingsChange change;
-  // The views are told of a layout change.
+  // The views are told of a layout change. ApplyChanges also takes the cursor off a status row
+  // that is no longer there, for this request as for a change made in the settings.
   change.layout = true;
   ApplyChanges(change);
 }
@@ -211,14 +218,18 @@
     mainColumn_ = cursorCol_;
     statusActive_ = true;
     cursorRow_ = screen_.Lines();
-    cursorCol_ = statusColumn_;
+    // The line may have become narrower since the cursor was last on the status row.
+    cursorCol_ = std::min(statusColumn_, Columns() - 1);
     wrapPending_ = false;
   } else if (statusActive_) {
     statusColumn_ = cursorCol_;
     statusActive_ = false;
-    // Clamped because the page may have shrunk while the cursor was on the status row.
+    // Clamped because the page may have shrunk while the cursor was on the status row, in lines
+    // or in columns, or another page may have been selected whose row is double-size. The row
+    // and column are set first, as LastColumn looks at both.
     cursorRow_ = std::min(mainRow_, screen_.Lines() - 1);
     cursorCol_ = mainColumn_;
+    cursorCol_ = std::min({cursorCol_, Columns() - 1, LastColumn()});
     wrapPending_ = false;
   }
 }
@@ -325,6 +336,9 @@
 // layout, repaint and clearScreen, so they must run before the view flags are taken; pageGeometry
 // sets clearScreen, which is handled next so the new geometry is cleared. Title and buttons are
 // copied without being cleared.
+// Between the clearing and the view flags the cursor is brought back to a cell that exists: off a
+// status line that was switched off, along with a status row whose index changed, or inside a page
+// that became smaller. If that moves it, the views are told.
 void CVT420Emulator::ApplyChanges(CSettingsChange& change) {
   UpdateTerminalType();
   CSettingsChange forViews;
@@ -349,6 +363,28 @@
     screen_.ClearAll();
     change.repaint = change.cursor = true;
     change.clearScreen = false;
+  }
+  // Checked on every call, because a settings change can come from outside the data stream and
+  // need not raise pageGeometry. The page has its final size here, so leaving the status row
+  // clamps against the new geometry.
+  const int rowBefore = cursorRow_;
+  const int columnBefore = cursorCol_;
+  if (statusActive_ && settings_.Int(S::StatusLine) != 1) SelectStatusDisplay(0);
+  if (statusActive_) {
+    // The status row moves with the number of lines.
+    cursorRow_ = screen_.Lines();
+  } else {
+    // Index Lines() is the status row, so a cursor on the page stops one row above it.
+    cursorRow_ = std::min(cursorRow_, screen_.Lines() - 1);
+  }
+  // Columns() is a limit of its own: the right margin that LastColumn uses may still be that of a
+  // wider page, as margins are handled further down.
+  cursorCol_ = std::min({cursorCol_, Columns() - 1, LastColumn()});
+  const bool cursorMoved = cursorRow_ != rowBefore || cursorCol_ != columnBefore;
+  if (cursorMoved) {
+    // A pending wrap belongs to the position the cursor has left.
+    wrapPending_ = false;
+    change.cursor = true;
   }
   forViews.font = std::exchange(change.font, false);
   forViews.layout = std::exchange(change.layout, false);
@@ -389,8 +425,9 @@
   if (forViews.Any()) {
     for (ITerminalView* view : views_) {
       view->ViewSettingsChanged(forViews);
-      // After a layout change each view also repositions its cursor.
-      if (forViews.layout) view->CursorMoved();
+      // After a layout change, or when the check above moved the cursor, each view also
+      // repositions its cursor.
+      if (forViews.layout || cursorMoved) view->CursorMoved();
     }
   }
 }
